The ContentScanner tests look at one resource category at a time, so a name that also lands in a wrong category goes unnoticed. Most of them also drop the scanner's result about reading the content to its end. Please make the operator, ignored-operand and inline-image colour space tests catch misplaced names and check that result. Also cover one name used in all seven categories, several scans adding to the same used names, and names read before damaged content being kept. Otherwise a resource could be kept or lost wrongly while the tests still pass. The scanner itself stays as it is.

All but one of the present tests go through the helper `Used`, which scans into a fresh `TUsedNames`, copies one category into a sorted set and returns that. Two pieces of information are lost on the way. The other categories are never looked at, and the `bool` from `ScanContentResources` is discarded, as the helper's own comment says.

The first loss matters because the scanner's job is to sort names into categories. Take the row of the operator table that expects `/MC1` and `/MC2` under `Properties`. If the scanner also put `/MC1` into `XObject`, `Used` would still return exactly `/MC1` and `/MC2`, and the row would pass. With a check across categories, the `XObject` set holds one `/MC1` where none is allowed, and the failure message names both the name and the category.

The second loss matters because the header gives the return value a definite meaning: it is false when the content cannot be read to its end, and what is used after that point is then unknown. A caller probably treats such content more cautiously. Ordinary operators wrongly reported as incomplete would therefore be a real fault, yet the tests that go through `Used` cannot notice it.

I considered keeping `Used` and calling it once per category in each test. That scans the same content seven times and still says nothing about the result. It is simpler to let each test own its `TUsedNames`, call the scanner directly, and use helpers that only read what was collected. `NamesOf` gives one category as a sorted set, and `AllNames` gives every non-empty category, keyed by its resource dictionary key.

Leaving empty categories out of `AllNames` keeps the expectations short without weakening them. An expected map with only `/XObject` in it fails as soon as any other category receives a name, because an extra key appears. Using `ResourceCategoryKey` for the keys has two benefits: failures print readable keys such as `/Font`, and the literal keys in the expectations pin that function as well. The header describes it as returning the key with its slash.

The operator table needs a softer form of the check. Its rows carry one category each, while a row's content may rightly use names in another one. The comment above the table mentions `/Pattern` before `cs`, which is not a pattern but probably does count as a colour space name. Demanding that all other categories are empty would turn that into an expectation the table never stated. I therefore require only that the row's expected names appear in no other category, and that the scan reports completion.

The test about ignored operands can be strict. Its content contains only one name that counts, `/X10`, so the whole map must be `/XObject` with `/X10` and nothing else. Today the test asks only about `XObject`, so `/X8` or `/X9` turning up under `Pattern`, for example, would pass. Completion also has to be true there: the stray `]` comes before the last `Do`, and that `Do` is still counted, so the scanner reads past it.

The inline image test already asks about three categories one by one. One map comparison covers the same three sets and also shows that the remaining four are empty. The colour spaces `/CS1` and `/CS2`, the object `/Im2` and the font `/F1` stay exactly as they are expected now. The content ends in a whole `Tf` operator after its last image, so the scan must return true.

The table of inline image endings already checks the return value against `c.complete`. Its rows carry only fonts, so I leave its expectation at the `Font` set and merely read that set through `NamesOf`. It builds the same set from the same range, so the check is unchanged in strength.

One case is missing altogether: the same name in several categories. Resource names are unique only within their own dictionary, so `/A` may be a font and an image in the same content. Scanning `/A` with `Do`, `Tf`, `gs`, `cs`, `scn` and `sh`, and then as the properties operand of `DP`, has to give seven keys, each holding just `/A`. A scanner that remembered names globally and skipped repeats would fail this, and it also shows that every category can be filled in a single scan.

The header says the function adds names to `used`, but the helper always starts from an empty object, so nothing pins that. I scan three contents into one `TUsedNames`. The first uses `/Im1` and `/F1`, and the second uses `/Im2`, `/F1` again and `/GS1`. After both, `XObject` must hold `/Im1` and `/Im2`, and `/F1` must appear once. An implementation that cleared `used` on entry would lose `/Im1`.

The third content in that sequence is `/Sh1 sh` followed by an inline image whose data has no `EI`. It must return false, and `/Sh1` must still be added while the earlier names remain. This pins what an incomplete scan leaves behind: nothing already collected is lost, even though the rest of that content is unknown.

The damaged content test checks only that no exception escapes. I keep that check for each string on its own and then scan the same string behind `/F0 9 Tf `. The operator is whole before the damage begins, so `/F0` must be in `Font` afterwards. For `[1 2`, for example, the scan now has to keep `/F0` as well as not throw. I do not pin the return value for these strings, because the header names only the inline image without an end as a reason for false, and I would rather not guess about the others.

The remaining adjustments are small. The map type needs `<map>`, and I include `<string>` directly since the tests use `std::string` throughout. The comments on the operator table, the inline image test and the damaged content test should say what is now checked. In particular, the last one must no longer claim that only the absence of an exception matters. Since no test calls `Used` any more, it gives way to the two reading helpers, which avoids leaving an unused function in the anonymous namespace.

@@ -5,25 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using TNames = std::set<std::string>;
-
-// Scans the whole content into a fresh TUsedNames and returns one category's names as a sorted
-// set, so the comparisons ignore order and repeats. The scanner's own result, whether the content
-// was read to its end, is dropped here.
-TNames Used(std::string_view content, TResourceCategory category) {
-    TUsedNames used;
-    ScanContentResources(content, used);
+using TNamesByKey = std::map<std::string, TNames>;
+
+// One category's names as a sorted set, so the comparisons ignore their order.
+TNames NamesOf(const TUsedNames& used, TResourceCategory category) {
     return TNames(used[category].begin(), used[category].end());
+}
+
+// The names of every category that has any, by the category's key. Empty categories are left out,
+// so a name in a category that should have none shows up as a key too many.
+TNamesByKey AllNames(const TUsedNames& used) {
+    TNamesByKey all;
+    for (std::size_t i = 0; i < kResourceCategoryCount; ++i) {
+        const auto category = static_cast<TResourceCategory>(i);
+        const TNames names = NamesOf(used, category);
+        if (!names.empty()) all[std::string(ResourceCategoryKey(category))] = names;
+    }
+    return all;
 }
 
 // Names keep their slash and have #-escapes decoded, so /Fm#202 is taken as "/Fm 2". Only a name
 // operand of the listed operator counts: /Pattern before cs is not a pattern, a scn with numbers
 // alone adds nothing, and a BDC whose properties are an inline dictionary adds nothing to
-// Properties.
+// Properties. The names a case expects must turn up in no other category.
 TEST(ContentScanner, EachOperatorNamesItsCategory) {
     struct Case {
         const char* content;
@@ -45,7 +56,31 @@
          TResourceCategory::Properties,
          {"/MC1", "/MC2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Used(c.content, c.category), c.names) << c.content;
+    for (const Case& c : cases) {
+        TUsedNames used;
+        EXPECT_TRUE(ScanContentResources(c.content, used)) << c.content;
+        EXPECT_EQ(NamesOf(used, c.category), c.names) << c.content;
+        for (const auto& [key, names] : AllNames(used)) {
+            if (key == ResourceCategoryKey(c.category)) continue;
+            for (const std::string& name : c.names)
+                EXPECT_EQ(names.count(name), 0u) << name << " in " << key << ": " << c.content;
+        }
+    }
+}
+
+// A name is unique only within its category, so one name can stand for seven resources.
+TEST(ContentScanner, OneNameInEveryCategory) {
+    TUsedNames used;
+    EXPECT_TRUE(
+        ScanContentResources("/A Do /A 9 Tf /A gs /A cs /A scn /A sh /Tag /A DP", used));
+    EXPECT_EQ(AllNames(used),
+              (TNamesByKey{{"/XObject", {"/A"}},
+                           {"/Font", {"/A"}},
+                           {"/ExtGState", {"/A"}},
+                           {"/ColorSpace", {"/A"}},
+                           {"/Pattern", {"/A"}},
+                           {"/Shading", {"/A"}},
+                           {"/Properties", {"/A"}}}));
 }
 
 // X1 and X2 sit in strings, X3 in an array, X4 and X5 in a dictionary and X6 in a comment. The hex
@@ -57,21 +92,40 @@
     const std::string content =
         "(/X1 Do) Tj [(/X2 Do) 5 /X3] TJ <</X4 /X5>> pop % /X6 Do\n"
         "<2F5837> Tj 3 Do /X8 /X9 re Do /X10 ] Do";
-    EXPECT_EQ(Used(content, TResourceCategory::XObject), (TNames{"/X10"}));
+    TUsedNames used;
+    EXPECT_TRUE(ScanContentResources(content, used));
+    EXPECT_EQ(AllNames(used), (TNamesByKey{{"/XObject", {"/X10"}}}));
 }
 
 // The first EI is followed by the bytes 0x80 0x81 rather than whitespace, so it is not taken as
 // the end. /F9 and /X1 stay hidden in the data, which ends at the EI before /Im2 Do. Both /CS and
-// /ColorSpace name the colour space.
+// /ColorSpace name the colour space. Categories other than the three expected stay empty.
 TEST(ContentScanner, InlineImagesNameTheirColourSpaceAndHideTheirData) {
     // The data holds bytes that read as operators; it ends at an EI that
     // stands alone with text after it.
     const std::string content = std::string("BI /W 4 /H 1 /CS /CS1 /BPC 8 ID /F9 Tf EI") +
                                 "\x80\x81" + " /X1 Do EI /Im2 Do" +
                                 " BI /W 1 /H 1 /ColorSpace /CS2 ID x EI /F1 1 Tf";
-    EXPECT_EQ(Used(content, TResourceCategory::ColorSpace), (TNames{"/CS1", "/CS2"}));
-    EXPECT_EQ(Used(content, TResourceCategory::XObject), (TNames{"/Im2"}));
-    EXPECT_EQ(Used(content, TResourceCategory::Font), (TNames{"/F1"}));
+    TUsedNames used;
+    EXPECT_TRUE(ScanContentResources(content, used));
+    EXPECT_EQ(AllNames(used),
+              (TNamesByKey{{"/ColorSpace", {"/CS1", "/CS2"}},
+                           {"/XObject", {"/Im2"}},
+                           {"/Font", {"/F1"}}}));
+}
+
+// A scan adds to the names already held and clears none of them, even when it cannot finish.
+TEST(ContentScanner, ScansAddToTheNamesHeld) {
+    TUsedNames used;
+    EXPECT_TRUE(ScanContentResources("/Im1 Do /F1 9 Tf", used));
+    EXPECT_TRUE(ScanContentResources("/Im2 Do /F1 9 Tf /GS1 gs", used));
+    // No EI ends the data; the name before the image still counts.
+    EXPECT_FALSE(ScanContentResources("/Sh1 sh BI /W 1 /H 1 ID x", used));
+    EXPECT_EQ(AllNames(used),
+              (TNamesByKey{{"/XObject", {"/Im1", "/Im2"}},
+                           {"/Font", {"/F1"}},
+                           {"/ExtGState", {"/GS1"}},
+                           {"/Shading", {"/Sh1"}}}));
 }
 
 // Where inline image data ends, and whether the content reads to its end.
@@ -128,19 +182,21 @@
     for (const Case& c : cases) {
         TUsedNames used;
         EXPECT_EQ(ScanContentResources(c.content, used), c.complete) << c.name;
-        EXPECT_EQ(
-            TNames(used[TResourceCategory::Font].begin(), used[TResourceCategory::Font].end()),
-            c.fonts)
-            << c.name;
-    }
-}
-
-// Each string breaks off inside a string, dictionary, array, inline image or token. Only the
-// absence of an exception is checked, not which names were found.
+        EXPECT_EQ(NamesOf(used, TResourceCategory::Font), c.fonts) << c.name;
+    }
+}
+
+// Each string breaks off inside a string, dictionary, array, inline image or token. Scanned alone
+// it must not throw; behind a whole operator it must not cost the name read before it either.
 TEST(ContentScanner, DamagedContentEndsQuietly) {
     for (const std::string content :
-         {"(unclosed /F1 Tf", "<</A (x", "[1 2", "BI /CS /C ID \x01\x02", "/", "<", "]>>}{)"})
-        EXPECT_NO_THROW(Used(content, TResourceCategory::Font)) << content;
+         {"(unclosed /F1 Tf", "<</A (x", "[1 2", "BI /CS /C ID \x01\x02", "/", "<", "]>>}{)"}) {
+        TUsedNames alone;
+        EXPECT_NO_THROW(ScanContentResources(content, alone)) << content;
+        TUsedNames behind;
+        EXPECT_NO_THROW(ScanContentResources("/F0 9 Tf " + content, behind)) << content;
+        EXPECT_EQ(NamesOf(behind, TResourceCategory::Font).count("/F0"), 1u) << content;
+    }
 }
 
 }  // namespace
